The tests for change records repeat their setup and their undo/redo steps by hand. Each hand-built document spells out the same calls for a layer group and for art placed on top inside it, and anchors with both handles on the point write that point three times. The random test also keeps a second list of records for redo and finds the previous document by counting back from the end. This hides what each test is about. Make the tests state only what matters to them, with every existing check still made on the same documents.

The tests in question all need some of the same few things: a document with one layer, some art on top inside a container, and a record that is reverted once to go back and once more to go forward. At present each test writes these out in terms of the raw document calls. The expression doc.layer(doc.AddLayer("Layer 1")).group appears in three tests, and NewArt with kPlaceInsideOnTop appears for every group and path that they make, apart from one Duplicate.

None of this is wrong, but it buries the subject. In the record size test, the interesting facts are that the layer is big and that the step adds one path. The reader has to get through nested braces with double(i) written three times before seeing that every path is four identical anchors. The setup of the cancelling cases has the same problem on a smaller scale, with {1, 2} written three times in one segment.

The random test has a different awkwardness. It undoes the steps from last to first, stores what Revert returns in a separate redo vector of the same size, and then walks that vector forward. After the undo loop, steps holds only moved-from records, so two parallel vectors exist although just one of them is meaningful by then. Document::Revert is documented to return the changes that take the document forward again, so the returned record can simply take the place of the one it consumed.

I therefore add RevertInPlace, which moves the record into Revert and assigns the result back to the same variable. The self-assignment is safe, because the argument is moved into the by-value parameter before the call and the returned object is a separate value that is assigned afterwards. Both loops then work on steps, and the last test works on its single changes variable instead of introducing a redo variable.

I considered a helper that also compares the document with an expected one and returns a bool to be wrapped in ASSERT_TRUE. It would save another line per use, but it would put a change to the document inside an assertion, and the comparison would no longer be readable in the test. Keeping doc == states[i] where it is also leaves the seed and step messages and the choice between ASSERT_TRUE and EXPECT_TRUE untouched.

The comparison with the previous document can be simpler as well. Now the document is pushed first and its predecessor is then fetched with states[states.size() - 2]. If states holds three documents before a step, the push makes it four and index 2 is read. When the check comes before the push, states.back() is that same index 2 element, so the same two documents are compared and the subtraction disappears. The push still happens on every pass, because the check is an EXPECT_EQ, which does not leave the test.

For the setup I add four small builders: AddLayerGroup, NewGroup, NewPath and Corner. A fixture class with a ready document would be the other obvious choice. It fits badly here, because the cancelling cases build a fresh document for each case inside a loop, and the random test fills its document in another way. Free functions that take the document work in a loop, in a lambda and in a plain test body alike.

NewPath takes its segments as a vector that defaults to empty, and it always assigns them through doc.art(path). For the path made inside the temporary group, this means one writable access that the present lines do not make. The path is new within the same recording, and the record size test already writes segments to a path made while recording, so this should not leave anything extra behind. The check that the pruned record is empty still covers that case.

Corner puts the anchor and both handles on one point and sets the corner flag. For i equal to 7, the present loop assigns four copies of {{7, 0}, {7, 0}, {7, 0}, true}, and Corner({7, 0}) gives exactly that segment, with selection left at its default in both forms. In the cancelling setup, the path gets one segment at (1, 2), as it does now through push_back.

The path added in the recorded step is deliberately different. The present assign(4, {}) makes four default segments, whose corner flag is false, so I pass std::vector<Segment>(4) there and do not use Corner. The expected counts of one art and one link and the limit of 1000 bytes stay, and the step still creates one path and gives it four segments, so the record has the same reason to be small.

The last test needs care about order. The before copy has to be taken once the layer and the kept path exist and before recording starts, and the temporary group has to be made inside the recorded step, since the test is about a container that lives only within the step. I keep those positions and only shorten the calls. The kept path stays without segments, which is what the default argument of NewPath gives. After the step, the first RevertInPlace must give before and the second must give after, as the two Revert calls do today.

The existing checks are what guards this change, since nothing outside the tests is touched. What matters is that they still see the same inputs: the undo loop compares with states[i], the redo loop with states[i + 1], and the cancelling cases still start from a group that holds one path with one segment. I am not adding a further undo after the redo, although the record for it is now at hand, because that would be a new expectation and not a simplification.

@@ -19,6 +19,32 @@
 using model::ArtType;
 using model::Changes;
 using model::Document;
+using model::Point;
+using model::Segment;
+
+// Adds a layer and returns its layer group.
+ArtId AddLayerGroup(Document& doc) { return doc.layer(doc.AddLayer("Layer 1")).group; }
+
+// A new group, frontmost in the container.
+ArtId NewGroup(Document& doc, ArtId container) {
+  return doc.NewArt(ArtType::Group, {kPlaceInsideOnTop, container});
+}
+
+// A new path with the given segments, frontmost in the container.
+ArtId NewPath(Document& doc, ArtId container, std::vector<Segment> segments = {}) {
+  const ArtId path = doc.NewArt(ArtType::Path, {kPlaceInsideOnTop, container});
+  doc.art(path).segments = std::move(segments);
+  return path;
+}
+
+// A corner anchor with both handles on it.
+Segment Corner(Point p) { return {p, p, p, true}; }
+
+// Reverts the record and leaves in its place the one that goes the other way,
+// so that calling it again takes the document forward again.
+void RevertInPlace(Document& doc, Changes& changes) {
+  changes = doc.Revert(std::move(changes));
+}
 
 // Runs `edit` on the document while recording, and returns the pruned record.
 Changes Record(Document& doc, const std::function<void()>& edit) {
@@ -45,16 +71,15 @@
       steps.push_back(Record(doc, [&] {
         for (int i = 0; i < edits; ++i) random.Edit();
       }));
+      EXPECT_EQ(steps.back().empty(), doc == states.back()) << "seed " << seed << " step " << step;
       states.push_back(doc);
-      EXPECT_EQ(steps.back().empty(), states[states.size() - 2] == doc) << "seed " << seed << " step " << step;
     }
-    std::vector<Changes> redo(steps.size());
     for (std::size_t i = steps.size(); i-- > 0;) {
-      redo[i] = doc.Revert(std::move(steps[i]));
+      RevertInPlace(doc, steps[i]);
       ASSERT_TRUE(doc == states[i]) << "seed " << seed << " undo of step " << i;
     }
-    for (std::size_t i = 0; i < redo.size(); ++i) {
-      doc.Revert(std::move(redo[i]));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      RevertInPlace(doc, steps[i]);
       ASSERT_TRUE(doc == states[i + 1]) << "seed " << seed << " redo of step " << i;
     }
   }
@@ -82,18 +107,16 @@
        }},
       {"art made and disposed",
        [](Document& d, ArtId, ArtId g) {
-         const ArtId temp = d.NewArt(ArtType::Group, {kPlaceInsideOnTop, g});
-         d.NewArt(ArtType::Path, {kPlaceInsideOnTop, temp});
+         const ArtId temp = NewGroup(d, g);
+         NewPath(d, temp);
          d.Dispose(temp);
        }},
       {"a layer added and removed", [](Document& d, ArtId, ArtId) { d.RemoveLayer(d.AddLayer("temp", 0)); }},
   };
   for (const CancelCase& c : cases) {
     Document doc;
-    const ArtId layer = doc.layer(doc.AddLayer("Layer 1")).group;
-    const ArtId group = doc.NewArt(ArtType::Group, {kPlaceInsideOnTop, layer});
-    const ArtId path = doc.NewArt(ArtType::Path, {kPlaceInsideOnTop, group});
-    doc.art(path).segments.push_back({{1, 2}, {1, 2}, {1, 2}, true});
+    const ArtId group = NewGroup(doc, AddLayerGroup(doc));
+    const ArtId path = NewPath(doc, group, {Corner({1, 2})});
     const Changes changes = Record(doc, [&] { c.edit(doc, path, group); });
     EXPECT_TRUE(changes.empty()) << c.name;
   }
@@ -103,15 +126,9 @@
 // the layer's member list or of the other paths.
 TEST(Changes, ARecordHoldsOnlyWhatChanged) {
   Document doc;
-  const ArtId layer = doc.layer(doc.AddLayer("Layer 1")).group;
-  for (int i = 0; i < 5000; ++i) {
-    const ArtId p = doc.NewArt(ArtType::Path, {kPlaceInsideOnTop, layer});
-    doc.art(p).segments.assign(4, {{double(i), 0}, {double(i), 0}, {double(i), 0}, true});
-  }
-  const Changes changes = Record(doc, [&] {
-    const ArtId p = doc.NewArt(ArtType::Path, {kPlaceInsideOnTop, layer});
-    doc.art(p).segments.assign(4, {});
-  });
+  const ArtId layer = AddLayerGroup(doc);
+  for (int i = 0; i < 5000; ++i) NewPath(doc, layer, std::vector<Segment>(4, Corner({double(i), 0})));
+  const Changes changes = Record(doc, [&] { NewPath(doc, layer, std::vector<Segment>(4)); });
   EXPECT_EQ(changes.arts.size(), 1u);
   EXPECT_EQ(changes.links.size(), 1u);
   EXPECT_LT(changes.Bytes(), 1000u);
@@ -121,20 +138,20 @@
 // through the container's edits when the step holds other changes too.
 TEST(Changes, AContainerMadeAndDisposedWithinAStepIsPassedThrough) {
   Document doc;
-  const ArtId layer = doc.layer(doc.AddLayer("Layer 1")).group;
-  const ArtId kept = doc.NewArt(ArtType::Path, {kPlaceInsideOnTop, layer});
+  const ArtId layer = AddLayerGroup(doc);
+  const ArtId kept = NewPath(doc, layer);
   const Document before = doc;
   Changes changes = Record(doc, [&] {
-    const ArtId temp = doc.NewArt(ArtType::Group, {kPlaceInsideOnTop, layer});
+    const ArtId temp = NewGroup(doc, layer);
     doc.Duplicate(kept, {kPlaceInsideOnTop, temp});
     doc.Dispose(temp);
     doc.Dispose(kept);
   });
   const Document after = doc;
   ASSERT_FALSE(changes.empty());
-  Changes redo = doc.Revert(std::move(changes));
+  RevertInPlace(doc, changes);
   EXPECT_TRUE(doc == before);
-  doc.Revert(std::move(redo));
+  RevertInPlace(doc, changes);
   EXPECT_TRUE(doc == after);
 }
 
